The save tests for a program pair do not really cover the data file. The position that the refused-source test adds is not a whole line: it starts with a line end and has none behind it, so the declaration that follows would run into it. No test shows an added position reaching the controller, and the test for a missing backup place promises an untouched pair but compares only the source. The tests should add a well-formed position, show that an accepted save writes both files, and check the data file after the failed backup.

The refused-source test adds its position by passing AppendToSection a string that begins with "\r\n" and ends with the closing brace of XP9. Program documents that call as appending whole lines, CR LF and all, and describes each data section as a run of whole CR LF lines. The test's text therefore breaks the contract at both ends: it puts an empty line in front of the declaration and leaves the declaration itself open.

The consequence is easy to work out for a positions section that ends in "\r\n". Under the present string the section then ends with an empty line followed by "DECL E6POS XP9={X 9,Y 0,Z 0,A 0,B 0,C 0}" and no line end. The motion section is written after the positions, so its first declaration lands on the same line as XP9. With the line end moved to the back, the section ends in one complete XP9 line and the next declaration starts on its own line.

Nothing catches this today because the test expects the save to be refused and the old data file to come back. The malformed text is never compared with anything. It also means that the test has no counterpart: if an added position never reached the data file at all, the check that PROG1.DAT equals its old bytes would still hold. I want a save with the same kind of change and a source of normal size, where both files must hold the new text.

The backup test has a related gap. Its comment says that the controller's pair is not touched when there is no place for the backup, but the check after the failed save reads only PROG1.SRC. The change before that save is also confined to record 2, which becomes "WAIT SEC 2\r\n". Comparing PROG1.DAT alone would therefore be weak: a save that wrote the data file before noticing the backup failure would probably write the same bytes again, and the comparison would pass. If XP9 is added first, such a premature write leaves a visible difference from the bytes read before the save.

Three tests then need the same preparation, namely one more position and a new record 2 marked Modified. I put it into a fixture helper, ChangePair, with the position text beside it as a constant. Correcting the literal in place would be smaller, but the new checks have to look for exactly the text that was appended, and repeated copies of it could drift apart. The helper adds the CR LF to the source line itself, so a caller passes "WAIT SEC 1" or the oversized comment without a line end. The oversized record keeps its content: a semicolon, 17u << 20 characters and the line end.

For the accepted save I check for fragments instead of comparing PROG1.DAT as a whole. An exact comparison would depend on how the loader distributes the existing declarations among the sections, and that is not what this test is about. Looking for the XP9 line with a line end on both sides shows that it stands alone. Looking for "DECL FDAT FP1=" at the start of a line shows that the motion declaration of the test cell has not been swallowed. With the present string, the first of these checks fails for want of the closing line end.

Both failing saves should also leave the data change pending in the program. The present tests establish that only for the source, through the Modified flag of record 2. SaveProgram is documented to keep the program's changes when a write fails, so I also check that DatPositions still contains the new position after the refused source and after the failed backup.

The existing checks stay in place, and the first save of the backup test keeps its source-only change, so XP9 is appended just once there. The new checks rest on the documented behaviour of SaveProgram, which writes the data file of a program loaded with one and treats the pair as a unit. Contains comes from the strings header that the tests already include, so no new include is needed.

@@ -43,6 +43,17 @@
   // The result text of the newest message line; the tests call it only after a save has added one.
   std::string LastResult() const { return context_.messages.lines().back().result; }
 
+  // A position the test cell does not have, as the whole line a data section is made of.
+  static constexpr std::string_view kNewPosition =
+      "DECL E6POS XP9={X 9,Y 0,Z 0,A 0,B 0,C 0}\r\n";
+  // Changes both files of the loaded pair: kNewPosition goes into the data file, and `line`
+  // (without its line end) becomes record 2 of the source.
+  void ChangePair(const std::string& line) {
+    program_.AppendToSection(DatSection::kPositions, kNewPosition);
+    program_.EditRecord(2).Text = line + "\r\n";
+    program_.EditRecord(2).Modified = true;
+  }
+
   std::optional<std::string> old_home_;
   CommandEnv context_;
   FileSource source_{context_, dir_.path() / "unused"};
@@ -76,11 +87,9 @@
   const std::string src = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.SRC"));
   const std::string dat = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.DAT"));
   ASSERT_TRUE(start_load(program_, view_, source_, "PROG1.src"));
-  // Adding a position changes the data file, so both files of the pair must be written.
-  program_.AppendToSection(DatSection::kPositions, "\r\nDECL E6POS XP9={X 9,Y 0,Z 0,A 0,B 0,C 0}");
-  // A source larger than the controller takes: the data file goes first and must come back.
-  program_.EditRecord(2).Text = ";" + std::string(17u << 20, 'x') + "\r\n";
-  program_.EditRecord(2).Modified = true;
+  // Both files of the pair must be written, and the source is larger than the controller takes:
+  // the data file goes first and must come back.
+  ChangePair(";" + std::string(17u << 20, 'x'));
   SaveProgram(program_, env_);
   EXPECT_TRUE(LastResult().starts_with("<not> <saved>: ")) << LastResult();
   // Both files on the controller are byte-equal to what they were before the save began.
@@ -88,6 +97,21 @@
   EXPECT_EQ(ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.SRC")), src);
   // The record stays Modified, so the refused edit is still pending in the program.
   EXPECT_TRUE(program_.Record(2).Modified);
+  // So is the new position.
+  EXPECT_TRUE(Contains(program_.DatPositions(), kNewPosition));
+}
+
+TEST_F(SaveProgramTest, AChangedPairReachesTheControllerInBothFiles) {
+  ASSERT_TRUE(start_load(program_, view_, source_, "PROG1.src"));
+  ChangePair("WAIT SEC 1");
+  ASSERT_TRUE(SaveProgram(program_, env_));
+  EXPECT_EQ(LastResult(), "<saved>");
+  const std::string src = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.SRC"));
+  EXPECT_TRUE(Contains(src, "\r\nWAIT SEC 1\r\n")) << src;
+  // The new position stands on a line of its own, and so does the motion data of the old point.
+  const std::string dat = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.DAT"));
+  EXPECT_TRUE(Contains(dat, "\r\n" + std::string(kNewPosition))) << dat;
+  EXPECT_TRUE(Contains(dat, "\r\nDECL FDAT FP1=")) << dat;
 }
 
 TEST_F(SaveProgramTest, KeepsTheControllersPairBeforeReplacingIt) {
@@ -109,12 +133,16 @@
   // A plain file where the backup folder should be makes it impossible to create the backup.
   dir_.Write("home/backup", "not a folder");
   const std::string saved_src = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.SRC"));
-  program_.EditRecord(2).Text = "WAIT SEC 2\r\n";
-  program_.EditRecord(2).Modified = true;
-  // The save reports Status::kFailed, and the source on the controller still holds the first
-  // save's text.
+  const std::string saved_dat = ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.DAT"));
+  // Both files change, so a write of either one would show.
+  ChangePair("WAIT SEC 2");
+  // The save reports Status::kFailed, and both files on the controller still hold what the
+  // first save left there.
   EXPECT_EQ(SaveProgram(program_, env_).status, Status::kFailed);
   EXPECT_EQ(ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.SRC")), saved_src);
+  EXPECT_EQ(ReadBytes(Cell("NOXA/R1/PROGRAM/PROG1.DAT")), saved_dat);
+  // Both changes are still pending in the program.
+  EXPECT_TRUE(Contains(program_.DatPositions(), kNewPosition));
   EXPECT_TRUE(program_.Record(2).Modified);
 }
 
